Certificates that the test helper signs with an issuer say nothing about which key signed them. Two test authorities with the same subject name therefore cannot be told apart from the issued certificate without trying the signature. An issued certificate should carry an authority key identifier that matches its issuer's subject key identifier, when the issuer has one. Self-signed certificates should stay as they are.

Each certificate from makeTestCertificate gets basic constraints, key usage and a subject key identifier computed with "hash". A certificate that is not an authority also gets the extended key usage. None of these extensions refers to the issuer's key, so an issued certificate is probably tied to its issuer by name and signature alone. That is weak here, because the tests that create an authority tend to reuse one fixed common name for it. If two such authorities are in one trust store, OpenSSL picks an issuer candidate by name first and can settle on the wrong one, which then surfaces as a signature failure. The X509_V_FLAG_X509_STRICT checks in OpenSSL 3 also expect the missing identifier on an issued certificate.

The issuer already publishes the value I need, since the subject key identifier is added to authorities and leaves alike. I let OpenSSL copy it by passing "keyid:always" to addExtension for NID_authority_key_identifier. Filling an AUTHORITY_KEYID structure by hand would do the same with more allocation and ownership code, while addExtension already takes the issuer and checks that the extension was created. I leave out the "issuer" form, which records the issuer's own issuer name and serial number. That would tie the leaf to one particular issuer certificate instead of to the key, and a reissued authority with the same key would no longer match.

Two cases need care. With "always", OpenSSL fails when the issuer certificate has no subject key identifier. An authority made here always has one, but TestCertificate is just two PEM strings, so a test could supply an issuer from elsewhere. Such an issuer should not start to throw because of this extension, so I look for the identifier first and add nothing when it is absent. The other case is a certificate without an issuer: it signs itself, the identifier is optional there, and leaving it out keeps the extensions of self-signed certificates unchanged.

Take two authorities, A and B, created with the same commonName, and a leaf from makeTestCertificate({}, &A). Today the leaf's extensions hold nothing that separates A from B. Afterwards its authority key identifier equals A's subject key identifier and differs from B's, because the two keys differ. For makeTestCertificate({}), issuer is nullptr, so the condition is false and the same five kinds of extension remain, with the alternative names among them. An authority signed by another authority also gets the identifier, because the new call comes before the isAuthority branch.

Callers need no change: the extension is not critical, and it agrees with the issuer that they already trust. A test should read the issued PEM back and compare X509_get0_authority_key_id with the issuer's X509_get0_subject_key_id, and it should expect no such extension on a self-signed certificate. A further case could put A and B in one store, in both orders, and verify the leaf against it.

@@ -70,6 +70,17 @@
     X509_EXTENSION_free(extension);
 }
 
+// Records in the certificate which key signed it, by copying the issuer's subject key identifier.
+// Authorities in the tests often share a subject name, and the identifier lets a verifier pick the
+// right one before it tries the signature. Only the key is named, not the issuer's serial, so an
+// authority reissued with the same key still matches.
+void addAuthorityKeyIdentifier(X509* certificate, X509* issuer) {
+    // "always" makes OpenSSL fail when the issuer has no identifier to copy. Certificates made here
+    // have one; an issuer that came from elsewhere may not, and can still sign without it.
+    if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return;
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 }  // namespace
 
 TestCertificate makeTestCertificate(const CertificateRequest& request, const TestCertificate* issuer) {
@@ -107,6 +118,9 @@
     addExtension(certificate.get(), signer, NID_key_usage,
                  request.isAuthority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
+    // Authorities signed by another authority get this as well as leaves. A self-signed certificate
+    // goes without: its signing key is its own, which the subject key identifier already names.
+    if (issuer) addAuthorityKeyIdentifier(certificate.get(), signer);
     if (!request.isAuthority) {
         addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
         std::string names;
